Several checks in the command-line tool's tests ask whether a text begins or ends with a known string, but they say so indirectly. A beginning is tested by comparing the result of a reverse search with zero. An ending is tested by a size assertion followed by a cut-out tail. One of these checks needs a comment to explain the search, and a failure reports a bare position or only the tail. These checks should read as what they mean and show the whole text when they fail, without accepting anything they refuse today.

The prefix checks here are all written as text.rfind(head, 0) compared with 0u. That is correct, because a reverse search limited to position 0 can match only at the start. It does not read like a prefix check, though, and the one on the DecodePam error carries a comment whose first half only explains how rfind behaves. The suffix checks take two statements: an ASSERT_GE on the sizes, so that the subtraction cannot wrap round, and then an EXPECT_EQ on a substr of the last bytes.

The failure output is the other weakness. When a prefix is missing, rfind returns npos, so EXPECT_EQ reports a huge number against 0. Three of the four prefix checks make up for that by streaming the text after the macro, but the one on the --about-raw output does not, so a failure there says nothing about what was printed. The suffix checks show only the tail that was cut out and not the text it came from.

std::string's own starts_with and ends_with would be the obvious replacement, but they arrive with C++20. This file assigns u8 literals to const char* members, which C++20 no longer allows, so the build is evidently on an earlier standard. The matchers that come with GoogleMock would read well too, but only gtest is included here, and I do not want a test file to start depending on a library that the build may not link. Two small functions in the anonymous namespace, StartsWith and EndsWith, are enough.

I want them to return ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would report only false, and every caller would again have to stream the text. With an AssertionResult the message is built once and holds both strings, and the callers become one short line. Passing both strings through ::testing::PrintToString matters for the raw output, whose lines are separated by carriage returns: printed as they are, these would make a terminal overwrite the line, while PrintToString escapes them.

Short texts are the edge case to get right. For a prefix, compare(0, head.size(), head) clips the range to the text's length, so a text shorter than the head simply compares as different and nothing is thrown, even for an empty text. For a suffix, the start position is text.size() - ending.size(), which would wrap round for a short text, so EndsWith tests the sizes first and the && keeps compare from being reached. With the text "ab" and the ending "abc" the present lines stop at ASSERT_GE, and EndsWith returns a failure naming both strings.

Take the DecodePam check with its head "in.pam: ", which is eight characters. For a message "in.pam: no WIDTH" rfind gives 0 and the check passes; StartsWith compares the first eight characters, finds them equal and succeeds as well. For "cannot read in.pam: x" rfind gives npos, and the failure compares that number with 0. StartsWith compares "cannot r" with the head, fails, and says that the one text does not begin with the other.

The kind of assertion needs some care. The check on the head of the --about output has to remain an ASSERT, because the next statement cuts the text at head.size(). The suffix checks can be plain EXPECTs, since the size test now lives inside EndsWith and what follows them only searches for a line feed, which is safe on any string. The single difference is that a text that is too short no longer ends the test at that point, so the remaining checks still report; the test fails in either case.

No expected string changes, so the same outputs pass and the same outputs fail as before. The explanation of rfind goes away with the call, and the comment there keeps only the part about the name given to DecodePam. The two functions need no test of their own, since the checks that use them exercise the succeeding path, and their bodies are short enough to verify by reading.

@@ -31,6 +31,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether `text` begins with `head`; a failed check shows both, with control characters escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  // compare clips its range to the text, so a text shorter than the head counts as different.
+  if (text.compare(0, head.size(), head) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(head);
+}
+
+// Whether `text` ends with `ending`, reported in the same way; a shorter text does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
 }
 
 // Tests that write files or run the command use this fixture; those that only convert bytes or
@@ -133,9 +153,8 @@
       ADD_FAILURE() << "accepted a PAM that should fail with: " << c.complaint;
     } catch (const frame::UsageError& error) {
       EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the name given to DecodePam.
-      EXPECT_EQ(std::string(error.what()).rfind("in.pam: ", 0), 0u) << error.what();
+      // The message begins with the name given to DecodePam.
+      EXPECT_TRUE(StartsWith(error.what(), "in.pam: "));
     }
   }
 }
@@ -219,11 +238,10 @@
   EXPECT_EQ(about.status, 0) << about.err;
   const std::string head = "Tessaly 1.8.2\nVextrel (obsolete), v2.1  (Wintel x64)\n";
   // Asserted, since the next line cuts the text at the length of this head.
-  ASSERT_EQ(about.out.rfind(head, 0), 0u) << about.out;
+  ASSERT_TRUE(StartsWith(about.out, head));
   std::string description = about.out.substr(head.size());
   const std::string ending = u8"模拟深度的雨条纹\n";
-  ASSERT_GE(description.size(), ending.size());
-  EXPECT_EQ(description.substr(description.size() - ending.size()), ending);
+  EXPECT_TRUE(EndsWith(description, ending));
   // The only line feed is the last character, so the description is a single line and the whole
   // output has three.
   EXPECT_EQ(description.find('\n'), description.size() - 1);
@@ -232,10 +250,9 @@
   EXPECT_EQ(raw.status, 0);
   // The raw form separates its lines with carriage returns and keeps the GBK bytes; the ending
   // below is the same text as the UTF-8 ending above.
-  EXPECT_EQ(raw.out.rfind("Tessaly 1.8.2\rVextrel (obsolete), v2.1  (Wintel x64)\r", 0), 0u);
+  EXPECT_TRUE(StartsWith(raw.out, "Tessaly 1.8.2\rVextrel (obsolete), v2.1  (Wintel x64)\r"));
   const std::string gbkEnding = "\xC4\xA3\xC4\xE2\xC9\xEE\xB6\xC8\xB5\xC4\xD3\xEA\xCC\xF5\xCE\xC6";
-  ASSERT_GE(raw.out.size(), gbkEnding.size());
-  EXPECT_EQ(raw.out.substr(raw.out.size() - gbkEnding.size()), gbkEnding);
+  EXPECT_TRUE(EndsWith(raw.out, gbkEnding));
   EXPECT_EQ(raw.out.find('\n'), std::string::npos);
 }
 
@@ -498,8 +515,7 @@
   Outcome checked = Run({"--size", "16x9", "--out", Path("checked.pam"), "--check-host"}, hooks);
   EXPECT_EQ(checked.status, 1);
   // Only the start of the message is fixed here; the checker may add more after it.
-  EXPECT_EQ(checked.err.rfind("vextrel-render: host check: handle 1 (3 bytes) leaked", 0), 0u)
-      << checked.err;
+  EXPECT_TRUE(StartsWith(checked.err, "vextrel-render: host check: handle 1 (3 bytes) leaked"));
   Outcome plain = Run({"--size", "16x9", "--out", Path("plain.pam")}, hooks);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
